Make the find panel tests fail with a useful message instead of crashing. When the finder has no find or replace field, or the loaded main menu has no Edit item, the tests currently dereference a null pointer. That ends the whole test program and hides the results of the remaining tests. Other failures are hard to read: recorded searches print as bare booleans, and a missing Edit menu item ends the check before the later items are examined. Each of these cases should be reported as an ordinary failure that says what is missing or what happened. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Several lines call a getter and use the returned pointer at once. While the program is right, that does no harm. When it is wrong in the very way a test is meant to catch, the process dies on a null pointer, and the test framework can report neither this test nor the ones queued behind it.

SetUp is the first such place. It asserts that `finder` exists, then calls `findPanel()` and discards the result, and then calls `setStringValue("cat")` on whatever `findTextField()` returns. The finder holds that field through a weak outlet, which a nib fills by name, so a renamed or unconnected outlet gives a null field. Because SetUp runs before every test in the fixture, that one fault would crash whichever test runs first.

The replace field has the same problem in the test that opens the panel. That check compares `finder->replaceTextField()->window()` with the panel, so a missing replace field crashes exactly where the message "the replace part is shown" ought to appear. Even without a crash, a false comparison does not say whether the field is in no window or in a different one.

The menu test is the longest chain. One expression casts the main menu, looks up "Edit" and asks for its submenu, and only the final result is asserted. If the nib loads but its menu has no item titled "Edit", `itemWithTitle` presumably answers null, as the later assertion on `item` assumes, and `submenu()` is then called on null. The `ASSERT_NE(edit, nullptr)` below it catches only the last of three possible breaks.

I therefore want each step checked before the next one depends on it. In SetUp, two fatal assertions fit, one on the panel and one on the find field. Every test except the menu test needs both, and the framework skips the test body after a fatal failure in SetUp. In the menu test, I check the main menu, the Edit item and the submenu in turn, each with its own message, because nothing below can run without them.

The cast result I keep as `auto` and compare with `nullptr` inside `ASSERT_TRUE`. That form works whether `dynamicCast` answers a plain pointer or a `Ref`, since both compare with `nullptr`. It does not print the pointer value, but for a null check the message carries all the information a reader needs.

For the fields, a small predicate that returns `testing::AssertionResult` is better than repeated assertions. It takes a field and the panel, and it distinguishes three failures: no field, a field in no window, and a field in another window, whose title it prints. It also lets the panel test keep a non-fatal `EXPECT_TRUE`. That matters because the check sits in a loop over two routes, and a fatal assertion on the first route would prevent the second from being tried.

The Return test can use the same predicate. It converts the find field's bounds to window coordinates and clicks the middle of that rectangle in the panel. If the field were not in the panel, the click would land on something unrelated, and the test would then fail later on the value of `findString()`, far from the cause. Here I make the check fatal, since typing after a misplaced click proves nothing. It holds today, because the test already relies on that click reaching the field.

The second kind of unclear failure is the recorded directions. `SearchingController` stores one `bool` per search, so a failed comparison prints lists of true and false, and the reader has to recall that true means forwards. Suppose `findPrevious` wrongly searched forwards. The controller would hold {true, true} where {true, false} is expected, and the present comparison shows just those values. With a predicate that names directions, the failure reads "searches expected: forwards, backwards; asked for: forwards, forwards".

The empty list needs a word of its own, because one check expects no search to reach the controller while the edited text still holds matches. At present that check calls `empty()`, so a failure says only that the value was false. Compared through the same predicate, a stray forward search reads "searches expected: none; asked for: forwards". The condition is the same as before, since equality with an empty vector is the same as being empty.

I considered replacing the `bool` vector with an enum that has its own printer. That would change the recording class and the type passed through `find`, which receives its argument by selector from the finder, and it would gain nothing but text. Formatting the list at the point of comparison leaves the recorded data and the call convention alone.

The loop over the expected menu items has the opposite problem to a crash: it stops too early. `ASSERT_NE(item, nullptr)` returns from the test, so if "Find Next" is missing, a "Check Spelling" item with the wrong key goes unreported until the first fault is fixed. Recording a failure and continuing with the next entry still fails the test, and it reports every fault in one run. The scoped trace already names the title, so the message only has to say that the menu has no such item. I also have the action check name the expected selector, because I am not sure how a `SEL` prints.

Three bare results deserve a reason as well. `EXPECT_FALSE(finder->find(true))` after the controller's answer is set to false, and the two `EXPECT_TRUE(finder->find(true))` calls on the edited text, fail with nothing but the expression and its value. The last two are textually identical, so only the line number tells them apart. A short phrase naming the match or rule involved puts the meaning into the report itself, and I do the same for the selection that must stay at 13.

In the Return test I can also pin down one fact more closely. The comment there says that typing three letters starts no search, while the single check at the end sees only the total. If a typed letter started the one search and Return did nothing, the total would still match. Checking that the list is empty after `typeText` and before the Return key separates the two cases, and it should hold today, because it is what the comment already describes.

No condition gets looser: the positions 4 and 13, the expected direction lists, the actions, keys and tags all stay as they are. The added null checks only require what the following lines already need in order to run. The new behaviour appears only when something fails, so the way to confirm the messages is to break one item at a time locally, for example by changing a title in the expected table, and to read the report.

@@ -48,6 +48,41 @@
     SearchingController() = default;
 };
 
+// The searches in `directions`, in order, in words: "forwards, backwards", or "none".
+std::string directionNames(const std::vector<bool>& directions) {
+    if (directions.empty())
+        return "none";
+    std::string names;
+    for (bool forwards : directions) {
+        if (!names.empty())
+            names += ", ";
+        names += forwards ? "forwards" : "backwards";
+    }
+    return names;
+}
+
+// Passes when the controller was asked for exactly the `expected` searches. A failure gives both
+// lists in words, as true and false do not say which way a search went.
+testing::AssertionResult wasAskedFor(const SearchingController* controller, const std::vector<bool>& expected) {
+    if (controller->directions == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "searches expected: " << directionNames(expected)
+                                       << "; asked for: " << directionNames(controller->directions);
+}
+
+// Passes when `field`, one of the finder's, is in `panel`. A failure tells a field the finder does
+// not have from one that is in no window and from one that is in another window.
+testing::AssertionResult liesInPanel(const TextField* field, const Panel* panel) {
+    if (!field)
+        return testing::AssertionFailure() << "the finder has no such field";
+    const Window* window = field->window();
+    if (!window)
+        return testing::AssertionFailure() << "the field is in no window";
+    if (window != panel)
+        return testing::AssertionFailure() << "the field is in another window, titled \"" << window->title() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Each test starts with the program's application and finder, and with "cat" as the string to
 // find. The application's class is settled before the harness is made, and the finder is asked for
 // after both.
@@ -58,7 +93,10 @@
         harness = std::make_unique<AppHarness>();
         finder = QVTextFinder::sharedInstance();
         ASSERT_TRUE(finder) << "asked first, the finder is the program's";
-        finder->findPanel();
+        // The fields are the panel's, so the panel is asked for before them. A failure here keeps
+        // the test from running into a null field.
+        ASSERT_NE(finder->findPanel(), nullptr) << "the finder has no find panel";
+        ASSERT_NE(finder->findTextField(), nullptr) << "the finder has a panel but no find field";
         finder->findTextField()->setStringValue("cat");
     }
     // A main window whose first responder is a text view holding `text`.
@@ -104,9 +142,9 @@
     document->makeFirstResponder(document.get());
     finder->findNext(nullptr);
     finder->findPrevious(nullptr);
-    EXPECT_EQ(controller->directions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(wasAskedFor(controller.get(), {true, false})) << "Find Next, then Find Previous";
     controller->answer = false;
-    EXPECT_FALSE(finder->find(true));
+    EXPECT_FALSE(finder->find(true)) << "the controller found no match, and the finder says so";
     auto item = make<MenuItem>("Find Next", SEL("performFindPanelAction:"), "");
     // The controller has just answered false, yet the item stays enabled: it depends on having a
     // place to search, not on the last result.
@@ -120,16 +158,16 @@
     document->contentView()->addSubview(edited.get());
     document->makeFirstResponder(edited.get());
     edited->setSelectedRange({0, 0});
-    EXPECT_TRUE(finder->find(true));
+    EXPECT_TRUE(finder->find(true)) << "the edited text's first cat";
     EXPECT_EQ(edited->selectedRange().location, 4u);
-    EXPECT_TRUE(finder->find(true));
+    EXPECT_TRUE(finder->find(true)) << "the edited text's second cat";
     EXPECT_EQ(edited->selectedRange().location, 13u);
-    EXPECT_TRUE(controller->directions.empty()) << "the edited text held both matches";
+    EXPECT_TRUE(wasAskedFor(controller.get(), {})) << "the edited text held both matches";
     // The controller's answer is still false from above, so what counts is the recorded direction
     // and that the selection stays at 13 instead of wrapping to 4.
     finder->find(true);
-    EXPECT_EQ(controller->directions, (std::vector<bool>{true})) << "no third match: on to the document";
-    EXPECT_EQ(edited->selectedRange().location, 13u);
+    EXPECT_TRUE(wasAskedFor(controller.get(), {true})) << "no third match: on to the document";
+    EXPECT_EQ(edited->selectedRange().location, 13u) << "the second cat stays selected";
 
     // Both places to search are taken away: the controller loses its window and neither window
     // stays main. The assertion makes sure of that before find is asked.
@@ -151,15 +189,19 @@
     finder->orderFrontFindPanel(nullptr);
     Panel* panel = finder->findPanel();
     TextField* field = finder->findTextField();
+    // In any other window the field's coordinates would send the click to something else in the
+    // panel, and the failure would only show in the string searched for.
+    ASSERT_TRUE(liesInPanel(field, panel)) << "the find field is there to be clicked";
     // Converting to a null view gives window coordinates, and the click goes to the middle of that
     // rectangle.
     Rect frame = field->convertRectToView(field->bounds(), nullptr);
     harness->click(panel, {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     harness->typeText(panel, "dog");
+    EXPECT_TRUE(wasAskedFor(controller.get(), {})) << "typing alone starts no search";
     harness->typeKey(panel, U'\r');
     EXPECT_EQ(finder->findString(), "dog");
     // One entry: typing the three letters started no search, Return started one, forwards.
-    EXPECT_EQ(controller->directions, (std::vector<bool>{true}));
+    EXPECT_TRUE(wasAskedFor(controller.get(), {true})) << "Return starts one search";
     controller->setWindow(nullptr);
 }
 
@@ -178,15 +220,21 @@
         // responder is compared with that and not with the field.
         EXPECT_EQ(finder->findPanel()->firstResponder(), finder->findTextField()->currentEditor())
             << "the find field takes the typing";
-        EXPECT_TRUE(finder->replaceTextField()->window() == finder->findPanel()) << "the replace part is shown";
+        EXPECT_TRUE(liesInPanel(finder->replaceTextField(), finder->findPanel())) << "the replace part is shown";
     }
 }
 
 TEST_F(TextFinderRouting, TheEditMenuHasTheFindAndSpellingItemsWithTheirKeysAndActionNumbers) {
     QuiveraRegisterMainMenuNib();
-    ASSERT_TRUE(Nib::loadNibNamed("MainMenu", harness->app()));
-    Menu* edit = dynamicCast<Menu>(harness->app()->mainMenu())->itemWithTitle("Edit")->submenu();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(Nib::loadNibNamed("MainMenu", harness->app())) << "the main menu's nib did not load";
+    // Each step down to the Edit menu is checked by itself, so that a failure names the one that
+    // is missing.
+    auto mainMenu = dynamicCast<Menu>(harness->app()->mainMenu());
+    ASSERT_TRUE(mainMenu != nullptr) << "the nib loaded, but the application has no main menu";
+    MenuItem* editItem = mainMenu->itemWithTitle("Edit");
+    ASSERT_NE(editItem, nullptr) << "the main menu has no Edit item";
+    Menu* edit = editItem->submenu();
+    ASSERT_NE(edit, nullptr) << "the Edit item has no submenu";
     struct Item {
         const char* title;
         const char* action;
@@ -206,8 +254,13 @@
     for (const Item& expected : items) {
         SCOPED_TRACE(expected.title);
         MenuItem* item = edit->itemWithTitle(expected.title);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->action(), SEL(expected.action));
+        // A missing item fails the test without ending it, so that the items after it are still
+        // looked at.
+        if (!item) {
+            ADD_FAILURE() << "the Edit menu has no item with this title";
+            continue;
+        }
+        EXPECT_EQ(item->action(), SEL(expected.action)) << "the item's action should be " << expected.action;
         EXPECT_EQ(item->keyEquivalent(), expected.key);
         EXPECT_EQ(item->tag(), expected.tag);
     }
